The `{niveau}` field in the game command gives the bare level number, so level 7 always becomes `7`. A game that names its levels with leading zeros, such as `MAP07`, cannot be started on the right level from one command that serves both one-digit and two-digit levels. Let the user write `{niveau:2}` in an argument to get the number padded with zeros to two digits, with any width from 1 to 9. When a settings file gives any other width, report it as a problem with the command instead of passing the field to the game as text. Plain `{niveau}` keeps its meaning.

`filledIn` walks an argument once, copies characters across, and replaces two exact spellings: the map field and the level field. The level arrives as a string and is appended unchanged. An argument such as `MAP{niveau}` therefore gives `MAP7` for level 7 and `MAP12` for level 12. Writing a literal zero in the command, as in `MAP0{niveau}`, mends level 7 but gives `MAP012` for level 12, so no single command covers both ranges.

The need is for a width that belongs to the field itself, because only the user knows how the game names its levels. I write it as `{niveau:2}`, which stays close to the existing field and reads easily in an INI value. Padding every `{niveau}` would be simpler, but it would change what existing commands pass to their games. A second field with a fixed width of two would leave out games that use three digits. The header's `kLevelField` stays as it is, and the opening `{niveau:` becomes a constant local to this file.

Recognition goes into a small helper, `levelWidthAt`, which looks at the start of a view and returns the width, or 0 when no well-formed padded field stands there. It accepts exactly one digit from 1 to 9 followed by the closing brace. One digit is ample for a level number, and it keeps the field free of any integer parsing or overflow question. Width 0 is refused because it asks for nothing, and that also lets 0 serve as the helper's "not found" value.

The replacement has to happen inside the same loop as the other fields. A separate pass after it would also rewrite a map path that happens to contain `{niveau:2}`, which is exactly what the single pass avoids for `{niveau}`. With a new branch in the loop, the inserted path is never scanned again. The branch appends `level.rightJustified(width, QLatin1Char('0'))` and then moves past the closing brace. The order of the branches does not matter, since `{niveau}` and `{niveau:` differ at the character after the name.

For `MAP{niveau:2}` and level 7, the present code matches neither field and copies the text character by character, so the game receives `MAP{niveau:2}`. With the new branch it receives `MAP07`. For level 12 it receives `MAP12`. For level 123 it receives `MAP123`, because `rightJustified` does not truncate by default. Losing a digit would silently start another level, so the width has to be a minimum.

A mistyped width needs an answer too. If `{niveau:02}` or `{niveau:x}` were simply copied, the game would get a meaningless level name and the user would have to guess why. `fromFile` already sets `mProblem` for a control character, with a message that names the file and displays the line, so a bad width fits there as a second reason. I make it the alternative to the control character check, so a command with both faults still gets the control character message it gets today.

The check looks at `writtenArguments()`, which leaves out the program, because the program is never filled in and a field there has no meaning. It searches each argument for every opening `{niveau:`, so a good field followed by a bad one is still caught. A space inside the field, as in `{niveau: 2}`, splits it into two words, and the first word ends right after the colon, so it is reported as well. A `GameCommand` built directly from a string does not go through `fromFile`. There a malformed field stays as written in the argument and no problem is set.

Tests should pin down `07`, `12` and `123` for width 2, two fields in one argument, and a map path containing `{niveau:2}` that comes through untouched. For commands loaded from a settings file, they should check that widths 1 and 9 give no problem, and that `{niveau:0}`, `{niveau:10}`, `{niveau:}` and an unclosed `{niveau:2` each give one. A plain `{niveau}` beside a padded one should still give the bare number.

@@ -11,6 +11,10 @@
 
 namespace {
 
+// What opens a level field with a least width: "{niveau:2}" gives 07 for level 7, for the games
+// that name their levels with leading zeros. One digit from 1 to 9 and '}' must follow.
+constexpr char kPaddedLevelStart[] = "{niveau:";
+
 // The code of the first control character of the line (a tab apart, which separates words as
 // a space does); -1 when there is none. The program would get an argument cut at a NUL, so what
 // ran would not be what the file says.
@@ -21,6 +25,31 @@
             return ch.unicode();
     }
     return -1;
+}
+
+// The width asked for by the padded level field that `text` starts with; 0 when it starts with
+// none, or with one that is not well formed.
+int levelWidthAt(QStringView text)
+{
+    const QLatin1String start(kPaddedLevelStart);
+    if (!text.startsWith(start) || text.size() < start.size() + 2
+        || text.at(start.size() + 1) != u'}')
+        return 0;
+    const char16_t digit = text.at(start.size()).unicode();
+    return digit >= u'1' && digit <= u'9' ? digit - u'0' : 0;
+}
+
+// True when a padded level field is opened in one of the arguments without a width from 1 to 9.
+bool hasBadLevelWidth(const QStringList &arguments)
+{
+    const QLatin1String start(kPaddedLevelStart);
+    for (const QString &argument : arguments) {
+        for (qsizetype i = argument.indexOf(start); i >= 0; i = argument.indexOf(start, i + 1)) {
+            if (levelWidthAt(QStringView(argument).mid(i)) == 0)
+                return true;
+        }
+    }
+    return false;
 }
 
 // One pass over the argument, so that a map path holding "{niveau}" is left as it is.
@@ -37,6 +66,10 @@
         } else if (rest.startsWith(levelField)) {
             result += level;
             i += levelField.size();
+        } else if (const int width = levelWidthAt(rest); width > 0) {
+            // A least width: a longer number keeps all its digits.
+            result += level.rightJustified(width, QLatin1Char('0'));
+            i += rest.indexOf(u'}') + 1;
         } else {
             result += argument.at(i++);
         }
@@ -99,6 +132,12 @@
                           .arg(path,
                                QStringLiteral("%1").arg(code, 4, 16, QLatin1Char('0')).toUpper(),
                                visible(command.mLine));
+    else if (hasBadLevelWidth(command.writtenArguments()))
+        command.mProblem
+                = QStringLiteral("La commande de commande= sous [jeu] dans %1 contient "
+                                 "un champ {niveau:N} o\u00f9 N n'est pas un chiffre "
+                                 "de 1 \u00e0 9 : %2")
+                          .arg(path, visible(command.mLine));
     return command;
 }
 
